FlashWriteWord and FlashLockBlock accept any address. Given one outside the flash, they write command words there and poll it as if it were a status register. They then return a chip failure after the full poll limit, or even success. FlashGetBlockInfo already tells these cases apart, but it still computes blocks from a block size that is not fixed up.

Both routines should refuse an address outside the configured flash window with 87, and parameters that are not fixed up with 21, before any bus access. FlashGetBlockInfo should also return 21 when the block size is not fixed up. Bus sequences for valid addresses must stay as they are.

FlashWriteWord starts by writing kCmdWordProgram to whatever address it receives, then writes the value, then polls the same address. FlashLockBlock does the same with the clear-status, read-status and lock commands. Neither looks at g_flashParameters first, although FlashGetBlockInfo compares its range with that same window and has separate results for "not fixed up" and "out of range". So the knowledge needed to refuse a bad address is already here, but only the geometry query uses it.

The result of a bad address is misleading as well as late. Suppose FlashWriteWord gets an address in ordinary RAM and the value 0x12345678. The command word lands in RAM and the value overwrites it, so the poll reads 0x12345678 back. Bit 7 of the low half is clear in that word, so the poll runs to g_flashPollLimits.operation, which is 0x7FFFFFFF reads by default, and the routine returns kFlashOperationFailed. The caller sees what looks like a dead chip. With the value 0x00800080 it is worse: the word read back equals kStatusReady and has none of the kStatusErrors bits, so the routine returns kFlashOk although no flash was programmed. With the check in front, both calls return kFlashOutOfRange, which is 87, and neither reads nor writes the bus.

FlashGetBlockInfo has a smaller gap of the same kind. It treats 0xFFFFFFFF in flashStart or flashLength as not fixed up, but ignores blockSize. If only blockSize holds 0xFFFFFFFF, a query for one byte at 0xA0040000 passes the range test, divides by that value, and returns kFlashOk with a block start of 0 and a block length of 0xFFFFFFFF. That answer describes no real block. Treating the three fields alike turns it into kFlashNotFixedUp, which is 21 and already has that meaning.

I want one definition of "inside the flash", so I put the test in a helper, CheckFlashRange, in the anonymous namespace and let all three routines use it. The obvious alternative is for the two command routines to call FlashGetBlockInfo and discard the blocks. I decide against that because its debug lines name FlashGetBlockInfo, which would mislead someone tracing a refused word write, and because the block arithmetic is of no use there. The helper prints nothing and leaves the messages with the routine that owns them.

The helper keeps the wide arithmetic, because a length that runs past 4 GiB must not wrap back into the window. It compares ends one past the last byte, which accepts the same ranges as the present comparison of last bytes for the configured window. An empty range is still refused explicitly. FlashGetBlockInfo keeps its own last-byte end, since both its debug line and the block length calculation need it.

For the two command routines the range is four bytes long, because each access is a 32-bit bus word. With the window at 0xA0000000 and a length of 0x02000000, 0xA1FFFFFC is the last word that fits. An address of 0xA1FFFFFE is refused even though its first byte is inside, because the word would reach past the end. The cached alias of the flash is refused too, since the parameters describe the uncached window and that is where commands belong. I do not add an alignment rule: that is a separate question, and 87 would be an odd answer to it.

The sequence for a good address must not move. The check only reads g_flashParameters and comes before the first HwWrite32, so the commands, their order and the polling stay as they are. The existing tests program a word and lock a block at flash addresses, and one of them deals with the command sequences, so any extra status command would probably break it. That is also why I keep this to validation and do not touch how either routine clears or reads status.

The comment on FlashWriteWord says that it leaves the devices answering status. That is no longer the whole truth once a call can be refused, because a refused call leaves them in whatever mode they were in. I therefore extend the comment, and I give FlashLockBlock a matching one. A caller that tests for anything other than kFlashOk needs no change; one that compares only with 34 would now miss the two refusals.

Tests should pin both routines just below the window, at its last word and just past its end, expecting 87 for the outside addresses and no bus traffic at all. Each of the three parameters set to 0xFFFFFFFF in turn should give 21 from all three routines. A FlashWriteWord of 0x00800080 to RAM is the most useful single case, because today it reports success.

@@ -1,15 +1,43 @@
 // Flash routines that the update path never calls: word programming, locking, block
-// geometry and the protection register.
+// geometry and the protection register. The routines that take an address refuse one that
+// does not lie inside the flash before they touch the bus.
 #include "flash_poll.h"
 #include "device/flasher/flash_driver.h"
 #include "platform/wince/api.h"
 
 namespace {
 FlashOtpRoutine g_otpRoutine = nullptr;
+
+// What a field of g_flashParameters holds when it is not fixed up.
+constexpr uint32_t kParameterUnset = 0xFFFFFFFFu;
+// A command, data or status access is one 32-bit bus word.
+constexpr uint32_t kBusWordBytes = 4;
+
+bool ParametersFixedUp(const FlashParameters& p) {
+    return p.flashStart != kParameterUnset && p.flashLength != kParameterUnset &&
+           p.blockSize != kParameterUnset;
 }
 
-// Leaves the devices answering status: the caller writes read-array when it is done.
+// kFlashOk when [start, start + length) is not empty and lies inside the flash window.
+// Otherwise the result for the caller to return: kFlashNotFixedUp when there is no window
+// to compare with, kFlashOutOfRange when the range leaves it. Makes no bus access.
+uint32_t CheckFlashRange(uint32_t start, uint32_t length) {
+    const FlashParameters& p = g_flashParameters;
+    if (!ParametersFixedUp(p)) return kFlashNotFixedUp;
+    // Computed wide so that a length running past 4 GiB cannot wrap back into the flash.
+    // Both ends are one past the last byte.
+    const uint64_t end = uint64_t(start) + length;
+    const uint64_t flashEnd = uint64_t(p.flashStart) + p.flashLength;
+    const bool inside = length != 0 && start >= p.flashStart && end <= flashEnd;
+    return inside ? kFlashOk : kFlashOutOfRange;
+}
+}
+
+// Leaves the devices answering status: the caller writes read-array when it is done. A call
+// refused for its address or for parameters not fixed up leaves the devices as they were.
 uint32_t FlashWriteWord(uint32_t address, uint32_t value) {
+    const uint32_t checked = CheckFlashRange(address, kBusWordBytes);
+    if (checked != kFlashOk) return checked;
     uint32_t status;
     HwWrite32(address, kCmdWordProgram);
     HwWrite32(address, value);
@@ -17,7 +45,10 @@
     return (status & kStatusErrors) != 0 ? kFlashOperationFailed : kFlashOk;
 }
 
+// Refuses an address outside the flash, or parameters not fixed up, as FlashWriteWord does.
 uint32_t FlashLockBlock(uint32_t blockAddress) {
+    const uint32_t checked = CheckFlashRange(blockAddress, kBusWordBytes);
+    if (checked != kFlashOk) return checked;
     uint32_t status;
     HwWrite32(blockAddress, kCmdClearStatus);
     HwWrite32(blockAddress, kCmdReadStatus);
@@ -33,15 +64,15 @@
 uint32_t FlashGetBlockInfo(uint32_t start, uint32_t length, uint32_t* blockStart,
                            uint32_t* blockLength) {
     const FlashParameters& p = g_flashParameters;
-    if (p.flashStart == 0xFFFFFFFFu || p.flashLength == 0xFFFFFFFFu) {
+    const uint32_t checked = CheckFlashRange(start, length);
+    if (checked == kFlashNotFixedUp) {
         NKDbgPrintfW(u"FLASH: FlashGetBlockInfo(): Flash parameters not fixed up!\n");
         return kFlashNotFixedUp;
     }
-    // Computed wide so that a length running past 4 GiB cannot wrap back into the flash,
-    // and an empty range (whose end would lie before its start) is refused.
+    // The last byte of the range; before its start when the range is empty, which the check
+    // has refused.
     const uint64_t end = uint64_t(start) + length - 1;
-    const uint64_t flashEnd = uint64_t(p.flashStart) + p.flashLength - 1;
-    if (length == 0 || start < p.flashStart || end > flashEnd) {
+    if (checked != kFlashOk) {
         NKDbgPrintfW(u"FLASH: FlashGetBlockInfo() returning false\n");
         NKDbgPrintfW(u"FLASH: start=%Xh flashstart=%Xh end=%Xh flashlen=%Xh\n", start,
                      p.flashStart, uint32_t(end), p.flashLength);
